The pause tests judge ownership by how many callers hold a pause and what a resume does to that count. They do not ask whether the calling thread itself counts as a holder. While two callers hold one at once, the count is not pinned either. The fork case covers only a forking thread that holds a pause, so a child of one that holds none goes unchecked.

Please cover these points for two callers, for sendMessageToRobot and in a forked child. A wrong answer would leave a caller paused, or unable to pause.

The pause has two sides: stopTransmissionFlag, which counts the caller threads that hold one, and each thread's own hold, which callerHoldsPause() reports. The present checks look at the count and at what a resume does to it. That shows much of the ownership rule indirectly, but a thread's own hold is not compared with the count at the points where the two could drift apart.

EachCallerEndsOnlyItsOwnPause shows the first gap. The test thread calls stopTransferData() twice, so the count is 1. The other thread then resumes, and the check is only that the count is not 0. After that it takes and ends a pause of its own with nothing checked in between. If its stopTransferData() did nothing because a pause was already held elsewhere, its resume would do nothing either, and the count would still be 1 after the join. The present lines would accept that. With the new lines the count must be 2 while both threads hold one, and callerHoldsPause() must be false, then true, then false in the other thread and still true in the test thread after the join.

SendMessageToRobotNeitherTakesNorEndsTheCallersPause has a similar hole at its end. After the second send, made without a pause, the count must be 0, but the caller's own hold is not looked at. A hold left behind with the count at 0 would matter, because a second pause from a thread that already holds one changes nothing. That caller's next stopTransferData() would then probably not pause the link. I check the hold here, and also after the first send, where the caller's pause has to remain its own.

The fork test is the most one-sided. The forking thread takes a pause before the fork, so the child expects a count of 1 and then 0 after its own resume. A fork handler that set the count to 1 regardless of who forked would satisfy both values. What is missing is the forking thread that holds nothing while another thread does: the parent's count is 1, and the child has to start at 0. With such a handler, the new test's first check in the child would fail, because linkPaused() would be true there.

I make this a separate test and leave the existing one in its shape, because the two starting states exclude each other: either the forking thread holds a pause or it does not. In the new child I also take and end a pause, expecting a count of 1 with the caller as its holder, then no pause again. This shows that the child is able to pause by itself and has not merely been reset to 0. The existing child gets only the two hold checks, before and after its resume.

The parent side needs pinning as well. The child works on its own copy of the memory, so its stop and resume must leave the parent's count at 1, and the forking thread in the parent must still hold nothing. Once the other thread is released and joined, the count has to be 0. The new test therefore needs no resume on the test thread, which never takes a pause there.

There is a race to avoid: the fork must not happen before the other thread holds its pause, or the child would start unpaused for the wrong reason. The new test waits for the holding flag through pollUntil, and the other thread keeps its pause until release is raised. No thread is started in the child, which matters because ThreadSanitizer ends a child that starts one after a fork from a process with several threads.

The checks that are already there stay as strict as they are. callerHoldsPause() and linkPaused() are declared in pause.h next to stopTransmissionFlag, so no further include is needed. Inside the children I report through report.expect, because a failed EXPECT_ there would not reach the parent's test result. In the other thread of the first test, the EXPECT_ macros are fine, as that thread already uses one.

@@ -18,12 +18,17 @@
   stopTransferData();
   stopTransferData();
   std::thread other([] {
+    EXPECT_FALSE(callerHoldsPause()) << "the pause is another caller's";
     resumeTransferData();
     EXPECT_NE(stopTransmissionFlag.load(), 0u) << "not its pause to end";
     stopTransferData();
+    EXPECT_TRUE(callerHoldsPause());
+    EXPECT_EQ(stopTransmissionFlag.load(), 2u) << "one pause for each of the two callers";
     resumeTransferData();
+    EXPECT_FALSE(callerHoldsPause());
   });
   other.join();
+  EXPECT_TRUE(callerHoldsPause()) << "the first caller still holds its own";
   EXPECT_NE(stopTransmissionFlag.load(), 0u);
   resumeTransferData();
   EXPECT_EQ(stopTransmissionFlag.load(), 0u);
@@ -54,12 +59,14 @@
   stopTransferData();
   EXPECT_EQ(sendMessageToRobot(0x06B1, 1, 2, 3, flags, 4, 5, 6, 20'000), 1);
   EXPECT_EQ(stopTransmissionFlag.load(), 1u) << "the caller's pause goes on";
+  EXPECT_TRUE(callerHoldsPause()) << "and is still the caller's";
   EXPECT_EQ(getIdFromAddress(0x06B1), 0) << "the command is in the table";
   resumeTransferData();
   EXPECT_EQ(stopTransmissionFlag.load(), 0u) << "and the caller's one resume ends it";
 
   EXPECT_EQ(sendMessageToRobot(0x06B1, 1, 2, 3, flags, 4, 5, 6, 20'000), 1);
   EXPECT_EQ(stopTransmissionFlag.load(), 0u) << "a pause of its own, ended";
+  EXPECT_FALSE(callerHoldsPause()) << "and not left with the caller";
 }
 
 // In a child process only the forking thread lives on: the library forgets
@@ -78,9 +85,11 @@
   packetBuilding = true;  // as during a build on the communication thread
   quibo::test::ForkedChild child([](quibo::test::ChildReport &report) {
     report.expect(stopTransmissionFlag.load() == 1, "only the forking thread's pause is kept");
+    report.expect(callerHoldsPause(), "the forking thread still holds it");
     report.expect(!packetBuilding.load(), "no packet is being built");
     resumeTransferData();
     report.expect(stopTransmissionFlag.load() == 0, "its own resume ends it");
+    report.expect(!callerHoldsPause(), "the forking thread holds none after its resume");
   });
   packetBuilding = false;
   EXPECT_EQ(child.forked() ? child.finish(std::chrono::seconds(10)) : "fork failed", "");
@@ -91,5 +100,34 @@
   resumeTransferData();
 }
 
+// A forking thread that holds no pause has none in the child either, whoever
+// else holds one; the child then takes and ends its own as any caller does.
+TEST_F(Api, AForkedChildOfAThreadWithoutAPauseStartsWithNone) {
+  std::atomic<bool> holding{false}, release{false};
+  std::thread other([&] {
+    stopTransferData();
+    holding = true;
+    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    resumeTransferData();
+  });
+  ASSERT_TRUE(quibo::test::pollUntil([&] { return holding.load(); }));
+  quibo::test::ForkedChild child([](quibo::test::ChildReport &report) {
+    report.expect(!linkPaused(), "the other thread's pause is forgotten");
+    report.expect(!callerHoldsPause(), "the forking thread is given no pause");
+    stopTransferData();
+    report.expect(stopTransmissionFlag.load() == 1, "the child takes one pause");
+    report.expect(callerHoldsPause(), "the child's pause is its own");
+    resumeTransferData();
+    report.expect(!linkPaused(), "the child's resume ends its pause");
+  });
+  EXPECT_EQ(child.forked() ? child.finish(std::chrono::seconds(10)) : "fork failed", "");
+  EXPECT_EQ(stopTransmissionFlag.load(), 1u) << "the parent's pause stands";
+  EXPECT_FALSE(callerHoldsPause()) << "and is the other thread's";
+
+  release = true;
+  other.join();
+  EXPECT_EQ(stopTransmissionFlag.load(), 0u);
+}
+
 }  // namespace
 }  // namespace apitest
